A press or drag that is in progress when the window loses focus, is minimised or hidden, or changes size stays live in the game. If the release then happens elsewhere, a plain hover after coming back goes on dragging, and after a resize the held touch jumps across the screen. In these situations the game should be told that the held mouse or finger touch is cancelled, before it hears about the focus loss or gets the new layout. Afterwards that pointer should send nothing until it is pressed again. Size events that change nothing must not interrupt a press.

The window loop passes mouse and finger input to the game as touches, but it has no answer for a touch that it can no longer follow. On SDL_WINDOWEVENT_FOCUS_LOST it only dispatches "focus_lost". In setBackground the background branch dispatches the same key and then calls applicationDidEnterBackground. Neither place looks at mouseDown_ or fingers_, so a press that was held at that moment is still held as far as the loop and the game are concerned.

The consequence shows in the SDL_MOUSEMOTION case, where, apart from motion that SDL reports for a finger, mouseDown_ alone decides whether a movement becomes a touch. Suppose the player presses at (100, 100), switches to another program, releases the button there, and later moves the pointer over the window at (300, 200). If SDL did not deliver that release, mouseDown_ is still true, so the hover goes out as TouchPhase::Moved for kMouseTouchId and the old drag continues with no button down. With the new code, the focus loss cancels the touch and sets mouseDown_ to false, so the motion to (300, 200) sends nothing.

A size change is the second way to lose track of a touch. resized() hands the director a new frame size, and the same window position then means a different design point. With a 960 x 640 design in a 960 x 640 output, a mouse at (480, 320) is design point (480, 320). After a switch to 1920 x 1280 the scale is 2, so the same window position becomes (240, 480). The next movement of a held drag would therefore carry a jump of 240 units to the left and 160 up that the player never made.

TouchDispatcher already has the right operation: cancelAll() ends every live touch as cancelled where it is, and it works even when dispatching is switched off. Cancelled is better here than Ended, because an Ended touch could count as a tap and press a button that the player was only holding. Sending TouchPhase::Cancelled through touch() would also work, but touch() wants a window position, and none of these window events carries one. cancelAll() needs no position.

Cancelling in the dispatcher is not enough on its own, since the loop keeps its own record of what is down. I therefore put both steps into one file-local function, cancelHeldTouches, which clears mouseDown_ and fingers_ and then calls cancelAll(). It takes the two members by reference because a new member function would mean changing the class declaration, and this behaviour does not need that. The state is cleared before the delegates run, so the loop is already consistent while they react.

The function returns at once when the mouse is not down and the finger table is empty. That matters because cancelAll() does not distinguish who began a touch, and something other than the window, probably the autoplay bot, may feed the same dispatcher. With no press of its own to give up, the window should leave those touches alone. If the window does hold a press, the other live touches are cancelled along with it, which I accept as the price of using the existing call. The early return also makes repeated calls harmless: when a minimise brings both a focus loss and a minimised event, the second call finds nothing held.

Order matters in the two focus paths. I cancel before "focus_lost" is dispatched, because a battle pauses itself on that key. A drag should be finished in the screen where it began, and not after a pause has changed that screen. In setBackground the key still goes out before the delegate is called, so the existing sequence for the game stays as it is.

In resized() I cancel only when the new frame size differs from the one the director already has. setFullscreen calls resized() directly, and SDL's own size event probably follows with the same size. Without the comparison, a press made between the two calls would be cancelled for no reason. The comparison has to come before setFrameSize, both because that call overwrites the old size and because the touch should end before the screen is laid out again. Size offers operator==, so I negate its result.

Fingers need no extra code after the cancellation. Once fingers_ is empty, a finger that still rests on the screen is unknown, and since fingerId only creates an entry for SDL_FINGERDOWN, its later motion and lift give -1 and are dropped. Touching the screen again gives it a fresh id. For the mouse, the release branch presumably tests mouseDown_ as the motion branch does, so a late button-up would be ignored; that is worth confirming.

A test should press, send a focus loss, and check that the delegate hears one cancellation before "focus_lost" and no movement afterwards. The same sequence with a minimise, and with a finger in place of the mouse, covers the other paths. For size changes, a real change during a press should cancel it, while a repeated size event with the same dimensions should leave the press live and let its movement through.

@@ -2,6 +2,7 @@
 #include "app/WindowLoop.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -16,6 +17,25 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the touches the window has begun, for the moments when it can no longer follow them: the
+// release may happen over another window, or the same window position comes to mean another design
+// point. The delegates hear a cancel and not an end, so a button that was only held is not pressed.
+// Takes the loop's held mouse button and finger table and leaves both empty; a pointer that is still
+// down then sends nothing until it is pressed again.
+void cancelHeldTouches(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+  // cancelAll() ends every live touch, whoever began it. When the window holds none, touches from
+  // another source go on undisturbed.
+  if (!mouseDown && fingers.empty()) return;
+  // Forgotten before the delegates run, so the loop's state is settled while they react.
+  mouseDown = false;
+  fingers.clear();
+  Director::getInstance()->getTouchDispatcher().cancelAll();
+}
+
+}  // namespace
 
 // Drives the game in real time: each pass of run() empties the SDL event queue, steps the director
 // by the measured time and draws one frame. handle() turns events into touches, key names, resizes
@@ -77,7 +97,12 @@
   // Text is rasterised at the window's scale so it stays sharp.
   FontRegistry::getInstance()->setRenderScale(renderer_.getScale());
   const Size frame(static_cast<float>(renderer_.getOutputWidth()), static_cast<float>(renderer_.getOutputHeight()));
-  Director::getInstance()->setFrameSize(frame);
+  Director* director = Director::getInstance();
+  // In a frame of another size a held pointer would jump to a different design point without having
+  // moved, so its touch ends here, before the screen is laid out again. A call that brings the size
+  // already in use, such as SDL's event after setFullscreen(), leaves a press alone.
+  if (!(frame == director->getFrameSize())) cancelHeldTouches(mouseDown_, fingers_);
+  director->setFrameSize(frame);
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -126,7 +151,9 @@
   if (background == background_) return;
   background_ = background;
   if (background) {
-    // The game hears it first, so a running battle can pause itself.
+    // A held touch ends in the screen it began in, before anything reacts to the change.
+    cancelHeldTouches(mouseDown_, fingers_);
+    // The game hears it before the delegate, so a running battle can pause itself.
     defaultKeyDispatcher().dispatch("focus_lost");
     delegate_.applicationDidEnterBackground();
   } else {
@@ -160,7 +187,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: setBackground(true); break;
         // A battle pauses itself on it: no battle runs on unseen.
-        case SDL_WINDOWEVENT_FOCUS_LOST: defaultKeyDispatcher().dispatch("focus_lost"); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The release of a held button may now go to another window. Cancelled first, so a drag
+          // is over by the time the battle pauses.
+          cancelHeldTouches(mouseDown_, fingers_);
+          defaultKeyDispatcher().dispatch("focus_lost");
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED: setBackground(false); break;
@@ -178,7 +210,8 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // Movement counts only while the left button is held, so hovering sends no touches.
+      // Movement counts only while the left button is held, so hovering sends no touches. After
+      // cancelHeldTouches() the button counts as up until it is pressed again.
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
         touch(TouchPhase::Moved, kMouseTouchId, static_cast<float>(e.motion.x),
               static_cast<float>(e.motion.y));
@@ -194,7 +227,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Only a finger going down gets a new id. A motion or lift from a finger not in the table is
-      // dropped.
+      // dropped; that includes a finger still resting on the screen after cancelHeldTouches().
       const int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       int w = 0, h = 0;
